Reading a text file whose lines end in a carriage return and a line feed goes wrong. Only spaces, tabs and line feeds count as blanks, so a value on the next line cannot be reached, fskipline stops at an empty line even when a line feed is among its characters, and an unquoted text or boolean can keep the carriage return. The read statements and fskipline should handle such files like files with plain line feeds, with a carriage return between values counting as a blank. Constants and fskipline characters that name a carriage return must keep matching it.

Reading a value, matching a constant and fskipline all start with skipblanks, which passes over spaces and tabs, and over line feeds when its lines argument is true. It returns the first other character. A carriage return is such an other character, so in a file with "\r\n" line ends every line break stops the skipping one character too early.

The simplest victim is a plain read of two integers from "1\r\n2\r\n". The first readvalue finds '1', reads 1 and raises nbread to 1. The second one calls skipblanks, which returns '\r' at once. That is neither 0 nor '\n', so readvalue goes on to kvread_number, which has no number to read at a carriage return and gives something other than KVTOK_INT. The result is 0 and nbread stays at 1, although a 2 stands on the next line. With carriage returns skipped, the second call passes '\r' and '\n', finds '2' and reads it, and nbread becomes 2.

A readln has the opposite problem. There the line feed must end the reading, and readvalue recognises that end by testing the returned character against '\n'. In front of "\r\n" it sees '\r' instead and tries to read a value where the line is already over. For numbers this probably still ends in a plain failure. For a string or a boolean it hands the carriage return to kvread_string, which may well accept it as a text. If skipblanks drops the carriage return, the existing test sees '\n' and returns 0 as it should.

fskipline shows the same fault. Take the characters "!\n", meant to pass comments and empty lines, and the input "! head\r\n\r\n7\r\n". The first line starts with '!' and is skipped. Then skipblanks returns '\r', strchr does not find it in the marks, and the loop stops in front of the empty line. With the carriage return treated as a blank, the next character is '\n', which is among the marks. That line is skipped too, and the loop stops at '7'.

So the main cure belongs in skipblanks, not in its callers. I could make the carriage return a blank unconditionally, but two callers need a way to switch that off, as I explain below. A second bool next to lines would make the calls hard to read, so I replace the argument with a small set of bits, kvskipfeeds and kvskipreturns, declared beside the other constants at the top. A helper, blanksof, derives the set from the read type word: carriage returns in both cases, line feeds unless kvreadline is set.

The first exception is a constant to match that itself begins with a carriage return. Today matchtext strips spaces, tabs and line feeds from the front of the expected text, but no carriage return, so an expected "\r\nabc" matches an input of "\r\nabc" character by character. If the input's carriage return were skipped beforehand, that match would break. I therefore strip the expected text first, look at what it starts with, and leave carriage returns in the input when the text starts with one. Swapping the two steps is safe because stripping the expected text does not touch the input.

The second exception is fskipline with a carriage return among its characters. A model that reads such files today may well pass "!\r\n" to get past empty lines. It could also pass "\r" without the line feed, and that works now because the loop sees the '\r' itself. If it were skipped as a blank, the loop would see '\n' and stop. So fskipline skips carriage returns only when the marks do not contain one, and otherwise behaves exactly as before.

Skipping blanks does not help inside a constant. When the expected text is "a\nb" and the input holds "a\r\nb", the loop in matchtext compares '\r' with '\n' and gives up. I let a line feed in the expected text accept a preceding carriage return: the loop consumes the '\r', looks at the next character and compares that one. An expected text that spells out "\r\n" never reaches this branch at its '\r', so it still matches one character at a time.

The remaining leak is at the end of a text. An unquoted string at the end of a line is read by kvread_string, and I have to check whether that function stops at a carriage return. It probably takes everything up to a blank or a line feed, and then the value is "abc\r". For a boolean the damage is worse: istrue compares the whole text with "true" and "TRUE", so "true\r" would silently read as false and still be counted in nbread.

A small helper, readtext, wraps kvread_string for both cases. It takes the last character off when that character is a carriage return and the next input character is a line feed, and interns the shortened text with kvregstringl in the same lexicon, because strings are compared by pointer elsewhere in the runtime. If kvread_string already stops at '\r', the helper changes nothing. A text that opens with a quote is left alone, since a carriage return between quotes is part of the value. That is why the helper receives the first character, which readvalue already has in c.

I considered dropping carriage returns in the stream layer, where one change would serve every reader. That would also alter what byte-wise and binary readers receive, and it would remove carriage returns from quoted strings. The read statements are the ones that give line ends a meaning, so the rule belongs with them. My premise is that kvnextchar passes carriage returns through for ordinary text streams, which is probably so but worth confirming first.

A carriage return that is not followed by a line feed also becomes a blank between values. I cannot tell the two apart before consuming it, because kvnextchar looks only one character ahead. I accept that, since such a character stops the reading today and cannot begin a number. There is a similar small effect in matchtext: when the expected text has a line feed and the input has a lone '\r', the '\r' is consumed although the match fails. The function already consumes whatever matched before a mismatch, and the next read would skip that character anyway.

Skipping the rest of a line needs no change. skiprestofline runs kvskipline and then consumes the line feed when that is where it stopped, so a carriage return in front of it goes with the rest of the line. The early returns for a failed input stay in place, and so does the counting in readvalue.

Tests should pin both examples above, and a readln that asks for a second value on "1\r\n2" and gets false with nbread still at 1. They should also read an unquoted "abc" and a "true" before "\r\n", and a quoted string that holds a carriage return, which must keep it. For constants I want "a\nb" against "a\r\nb", and a text that starts with "\r\n" against the same input. For fskipline, marks of "\r" on a "\r\n" line should still skip that line. Running the same inputs with plain line feeds alongside shows that the two forms agree.

@@ -1,7 +1,9 @@
 // Internal functions of the model's streams (open, close, select, flush, queries) and of
 // the read statements (values, constants to match, line skipping) on the current input.
 // Read failures give false and leave nbread as it was; open and selection failures set
-// iostatus and give status 13. Not for the write statements (valprint.cpp).
+// iostatus and give status 13. An input line ends with a line feed, or with a carriage
+// return and a line feed; the read statements take both alike.
+// Not for the write statements (valprint.cpp).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +18,9 @@
 constexpr uint32_t kvreadline = 0x1000;
 // File names of module values go through a buffer of this size first.
 constexpr int kvnamebuf = 64;
+// What skipblanks passes over besides spaces and tabs.
+constexpr uint32_t kvskipfeeds = 1;    // line feeds: the reading goes on to the next lines
+constexpr uint32_t kvskipreturns = 2;  // carriage returns, as in the line end "\r\n"
 
 bool canpush(const kvexecctx *ctx) { return ctx->sp + 1 < ctx->stackend; }
 const char *text_of(const kvslot &slot) { return static_cast<const char *>(slot.p); }
@@ -29,13 +34,46 @@
 
 bool inputfailed(const kvexecctx *ctx) { return (ctx->iostatus & IOERR_IN) != 0; }
 
-// Skips spaces and tabs, and line feeds when `lines`; the next character.
-int skipblanks(kvexecctx *ctx, bool lines) {
-  for (;;) {
-    int c = kvnextchar(ctx);
-    if (c != ' ' && c != '\t' && !(lines && c == '\n')) return c;
+// What comes before a value of read type word t and is skipped: the line feed stays when
+// the statement is readln, so that it ends the reading.
+uint32_t blanksof(uint32_t t) {
+  return (t & kvreadline) ? kvskipreturns : (kvskipreturns | kvskipfeeds);
+}
+
+bool skippable(int c, uint32_t skip) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return true;
+    case '\n':
+      return (skip & kvskipfeeds) != 0;
+    case '\r':
+      return (skip & kvskipreturns) != 0;
+    default:
+      return false;
+  }
+}
+
+// Skips spaces and tabs, and the characters that `skip` adds; the next character.
+int skipblanks(kvexecctx *ctx, uint32_t skip) {
+  int c = kvnextchar(ctx);
+  while (skippable(c, skip)) {
     kvread_char(ctx, nullptr);
-  }
+    c = kvnextchar(ctx);
+  }
+  return c;
+}
+
+// Reads a text whose first character is `first` into *s (interned): false when there is
+// none. An unquoted text at the end of a line may have taken the carriage return of
+// "\r\n" with it, which is no part of the value; between quotes it is.
+bool readtext(kvexecctx *ctx, int first, const char **s) {
+  if (kvread_string(ctx, ctx->model->lexicon, s) != KVTOK_STRING) return false;
+  if (!*s || first == '"' || first == '\'') return true;
+  const size_t length = std::strlen(*s);
+  if (length < 2 || (*s)[length - 1] != '\r' || kvnextchar(ctx) != '\n') return true;
+  *s = kvregstringl(ctx->model->lexicon, *s, length - 1);
+  return true;
 }
 
 bool istrue(const char *s) { return s && (std::strcmp(s, "true") == 0 || std::strcmp(s, "TRUE") == 0); }
@@ -46,7 +84,7 @@
 // none could be, -1 for a type that cannot be read (reported).
 int readvalue(kvexecctx *ctx, uint32_t t, kvvalue *out) {
   if (inputfailed(ctx)) return 0;
-  int c = skipblanks(ctx, (t & kvreadline) == 0);
+  int c = skipblanks(ctx, blanksof(t));
   if (c == 0 || c == '\n') return 0;
   if (!readable(t)) {
     kverror(ctx, KVMSG_2_GENERAL_ERROR_WRONG_TYPE, "read");
@@ -67,7 +105,7 @@
       out->r = token == KVTOK_INT ? i : x;
       break;
     case KV_TYP_STRING:
-      if (kvread_string(ctx, ctx->model->lexicon, &s) != KVTOK_STRING) return 0;
+      if (!readtext(ctx, c, &s)) return 0;
       out->s = s;
       break;
     default:  // boolean: a number, or a text that is true exactly as "true" or "TRUE"
@@ -76,7 +114,7 @@
         if (token != KVTOK_INT && token != KVTOK_REAL) return 0;
         out->i = token == KVTOK_REAL ? x != 0 : i;
       } else {
-        if (kvread_string(ctx, ctx->model->lexicon, &s) != KVTOK_STRING) return 0;
+        if (!readtext(ctx, c, &s)) return 0;
         out->i = istrue(s);
       }
       break;
@@ -86,11 +124,18 @@
 }
 
 // Consumes the expected text from the input as far as it matches: true when all of it.
-bool matchtext(kvexecctx *ctx, const char *expected, bool lines) {
-  skipblanks(ctx, lines);
+// The blanks of `skip` are passed over first, but a text that starts with a carriage
+// return has to find it in the input. A line feed of the text also matches "\r\n".
+bool matchtext(kvexecctx *ctx, const char *expected, uint32_t skip) {
   while (*expected == ' ' || *expected == '\t' || *expected == '\n') expected++;
+  if (*expected == '\r') skip &= ~kvskipreturns;
+  skipblanks(ctx, skip);
   for (; *expected; expected++) {
     int c = kvnextchar(ctx);
+    if (c == '\r' && *expected == '\n') {
+      kvread_char(ctx, nullptr);
+      c = kvnextchar(ctx);
+    }
     if (c == 0 || static_cast<char>(c) != *expected) return false;
     kvread_char(ctx, nullptr);
   }
@@ -205,7 +250,6 @@
 int kvif_readstring(kvexecctx *ctx) {
   auto t = static_cast<uint32_t>(ctx->sp[0].i);
   kvslot *expected = &ctx->sp[-1];
-  const bool lines = (t & kvreadline) == 0;
   bool matched = false;
   if (kvtwbase(t) == KV_TYP_STRING) {
     const char *text = text_of(*expected);
@@ -213,7 +257,7 @@
       kverror(ctx, KVMSG_1006_NULL_REFERENCE, "readstring");
       return KV_ST_REPORTED;
     }
-    matched = !inputfailed(ctx) && matchtext(ctx, text, lines);
+    matched = !inputfailed(ctx) && matchtext(ctx, text, blanksof(t));
   } else {
     kvvalue got{};
     int read = readvalue(ctx, t, &got);
@@ -237,7 +281,14 @@
 int kvif_fskipline(kvexecctx *ctx) {
   const char *marks = text_of(*ctx->sp--);
   if (inputfailed(ctx)) return 0;
-  for (int c = skipblanks(ctx, false); c != 0 && marks && std::strchr(marks, c); c = skipblanks(ctx, false))
+  // A carriage return is a blank here, so that an empty line shows its line feed, unless
+  // the marks name it: then it is looked up like any other character.
+  const bool named = marks && std::strchr(marks, '\r');
+  const uint32_t skip = named ? 0u : kvskipreturns;
+  int c = skipblanks(ctx, skip);
+  while (c != 0 && marks && std::strchr(marks, c)) {
     skiprestofline(ctx);
-  return 0;
-}
+    c = skipblanks(ctx, skip);
+  }
+  return 0;
+}
